In the cut panel, the knife is a still picture on the slider's knob. When the panel opens, nothing moves to show that the knife has to be pushed or which way, and while it is pushed it glides along rigidly, so it hardly looks like cutting.

While the knife waits at the start, it should regularly nudge ahead to invite a push. That invitation should pause while the player holds the slider and stop once stage three is closed. As the knife travels it should rock like a cutting blade, lying level at both ends. How the slider works must not change.

The knife is an image on a child of the slider's handle, placed at {50, 52} with a size of {200, 100}. Its only motion comes from its parent: when the slider moves the handle, the knife goes along at a fixed offset and a fixed angle. At value 0 nothing on the handle moves at all, so the direction has to be read from the shape of the blade. This is the gesture that cuts the sandwich with full marks, so the knife itself should show it.

Two motions cover this, and they belong to different moments. Before the push, a nudge forward says where to go. During the push, a rocking tilt tied to the slider's value makes the travel look like cutting. Both go into one small Behaviour on the knife object, because both write the same transform and each has to give way cleanly to the other.

I move the knife and not the handle. The slider places its handleRect according to the value, so anything else writing that position would compete with it and could disturb dragging. The knife is only decoration, and its raycastTarget is already false, so shifting or tilting it cannot change what the pointer hits. The value is never touched either, so the nudge cannot trigger onValueChanged and cut the sandwich by itself.

The nudge runs on a clock that wraps every 1.8 seconds. The knife rests for the first 1.2 seconds, then goes 36 units ahead and back along half a sine wave in the last 0.6. With the rest first, a panel that has just opened, or a knob that has just been let go at the start, stays quiet for a moment before it asks for attention. The clock is held at zero while the value is above 0 or the slider is pressed, so the knife does not slip forward under the player's finger.

There is a third reason to stay quiet. Stage three can also be closed by Next, with the knife still at value 0, and the panel probably stays up for a short while after that. Inviting a push then would be misleading, so the motion checks isOver() on PartThreeSlider. That component already holds the slider, so a single reference to it is enough, and it can be set as soon as the controller has its own slider.

The tilt is a sine of the normalized value with an amplitude of 6 degrees and four whole strokes over the bar. Tying it to the value and not to time means the blade rocks only when the player actually moves it and stops when the hand stops. Whole strokes bring it level at 0 and at 1, up to rounding. I keep the angle small because the hint text is probably close above the knife.

Some values show the difference. After 1.5 seconds of waiting at value 0 the knife now sits at x = 50; with the nudge it is halfway through the 0.6 second move, at its full reach, so x = 86. At value 0.0625 the tilt is 0 degrees now and becomes 6 degrees, the peak of the first stroke, with x back at 50. At value 0.5 two strokes are complete and the knife is level again.

The resting position needs care. The object can become active in the middle of a frame, and LateUpdate might then come before Start, so reading the position in Start could record an already shifted knife. Awake runs once, before any of this motion, and the knife is already placed by then; hiding the panel in mid-nudge does not spoil the stored position, and OnEnable restarts the clock. A test should pin down that waiting moves the knife but leaves the slider's value at 0, that pressing returns it to rest, that it lies level at value 1, and that it stays still once isOver() is true.

@@ -1,9 +1,12 @@
 #include "content/stage/cut_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/scenes/kit.h"
 #include "order/part_three_slider.h"
+#include "platform/behaviour.h"
+#include "platform/engine.h"
 #include "platform/particles.h"
 #include "platform/ui/widgets.h"
 
@@ -28,6 +31,42 @@
 // On the screen-space panel, in pixels.
 constexpr BurstLook kCutBurst{40, 0.8f, 700, 180, 1400, 22, kSunny, Color(1.0f, 0.48f, 0.36f, 0)};
 
+// A waiting knife goes this far ahead (canvas units) and back in so many seconds, at the
+// end of every period.
+constexpr float kNudgeReach = 36;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgePeriod = 1.8f;
+// A pushed knife tilts this far (degrees) to either side, in whole strokes over the bar,
+// so that it lies level at both ends.
+constexpr float kRockAngle = 6;
+constexpr int kRockStrokes = 4;
+
+// Moves the knife on its knob: nudges the way to go while it waits at the start, rocks
+// with the distance travelled after that. The slider itself is left alone.
+class KnifeMotion : public Behaviour {
+ public:
+  Ref<PartThreeSlider> stage;
+
+  void Awake() override { rest_ = gameObject()->localPosition(); }
+  void OnEnable() override { idle_ = 0; }
+  void LateUpdate() override {
+    if (!stage || !stage->slider) return;
+    const float travelled = stage->slider->normalizedValue();
+    const bool waiting = travelled <= 0 && !stage->slider->isPressed() && !stage->isOver();
+    idle_ = waiting ? std::fmod(idle_ + Time::deltaTime(), kNudgePeriod) : 0;
+    gameObject()->SetLocalPosition(rest_ + Vec3::Right() * Nudge());
+    gameObject()->SetLocalEulerAngles({0, 0, kRockAngle * std::sin(2 * kPi * kRockStrokes * travelled)});
+  }
+
+ private:
+  float Nudge() const {
+    const float t = idle_ - (kNudgePeriod - kNudgeSeconds);
+    return t > 0 ? kNudgeReach * std::sin(kPi * t / kNudgeSeconds) : 0;
+  }
+  Vec3 rest_;
+  float idle_ = 0;  // seconds into the current period
+};
+
 }  // namespace
 
 GameObject* BuildCutPanel(GameObject* menu) {
@@ -48,13 +87,15 @@
   GameObject* area = Span(track, "Handle Slide Area", kTravelInset);
   GameObject* handle = Rect(area, "Handle", {0, 0}, {130, 130});
   AddImage(handle, "UI/slider_handle");
-  AddImage(Rect(handle, "Knife", {50, 52}, {200, 100}), "UI/knife")->raycastTarget = false;
+  GameObject* knife = Rect(handle, "Knife", {50, 52}, {200, 100});
+  AddImage(knife, "UI/knife")->raycastTarget = false;
   slider->fillRect = fill;
   slider->handleRect = handle;
   slider->SetValueWithoutNotify(0);
 
   auto* cut = panel->AddComponent<PartThreeSlider>();
   cut->slider = slider;
+  knife->AddComponent<KnifeMotion>()->stage = cut;
   cut->blowParticle = AddBurst(Pinned(area, "Blow", {1, 0.5f}, {0, 0}, {10, 10}), kCutBurst);
   Ref<PartThreeSlider> handler = cut;
   slider->onValueChanged.AddListener([handler](float value) {
